When FitEqualizer runs again on a document that already holds a calculated curve and this calculation fails, the document is left half changed. The earlier calculated curve is gone, while the equaliser that belongs to it is still stored. The target can also be left scaled to the level of a fit that was never kept. If FitEqualizer raises because the curves, the correction limits or the fit itself are unusable, the result list, target, equaliser and fit method should stay as they were before the call. Successful calculations and the error texts must not change.

FitEqualizer accepts a result list of two or three curves. A third entry is the calculated curve of an earlier fit, and the present code removes it with pop_back before anything else about the list is checked. Every error raised after that point therefore leaves a shortened list. doc.eq and doc.fitMethod are assigned only after FitForModel returns, so they still describe the earlier fit.

That mismatch is the real damage. The document then says that it has a valid equaliser but no calculated curve for it, although the curve existed a moment earlier and nothing replaced it. The errors involved are ordinary ones: FitEqualizer raises tsl::wruntime_error for a list without its two curves and for an upper correction limit that leaves no fit band, and FitEqualizerCurves raises it for values that no fit can use.

There is a second, quieter leak in FitForModel. The fit scales the target it receives, and for the refined method that is the caller's own target. If the model's block cannot hold the refined equaliser, the classic fit runs from the copy called given. Should that second fit raise, the caller's target keeps the scaling of the refined fit, although no outcome is returned. This is probably rare, because the refined method starts with the same section fit, but a later attempt would then start from a target that has already been scaled.

The remedy for the list is to check first and replace last. I take the size once as curveCount, accept 2 or 3, and leave the list alone. FitForModel reads only doc.results[0] and doc.results[1], so the old third entry does not get in the way of the fit. Once the fit has returned, the new curve either overwrites doc.results[2] or is appended, and the assignments of the equaliser and the method follow directly.

An alternative is to keep the pop_back and put the curve back in a catch block. That needs a handler around the curve check, the band check and the fit, and a later check placed outside the handler would bring the problem back. Fitting on a complete copy of the document is no better: DocData deletes its copy constructor, and CopyFrom duplicates the measurements and much else that this calculation does not touch.

For the target, I let FitForModel work on a copy named scaled and move it into target just before returning. If the classic fit is needed, it gets its own copy, classicTarget, taken from the target that is still unscaled. Whichever fit is kept supplies the curve that the caller receives. I do this in FitForModel because the scaling happens there, so the position effects code, which calls it directly, gets the same guarantee.

With that arrangement the early return for methods other than Refined has no purpose of its own. The first call to FitEqualizerCurves already passes method through, so the classic method can share it and its target is protected as well. The upload image check must still apply to the refined method only, so its condition gains method == FitMethod::Refined. Without that test, a classic equaliser that the block cannot hold would be fitted a second time for no benefit.

Take a document with the list [average, target, calculated], doc.eq.valid equal to 1, and an upper correction limit of 40 Hz where the band starts at 50 Hz. Under the present lines the list drops to two entries, the limit is refused, and the document keeps the old equaliser with no calculated curve. Under the new lines the same error is raised, but the list still has three entries and the third is the same curve object as before. A list of three whose second entry is null behaves alike: today it raises "Critical error, expected 2 curves." with two entries left, and afterwards it raises the same text with all three left.

Successful runs should give what they give now. From [average, target] the calculated curve is appended as the third entry. From three entries the old one is replaced, so the size is 3 in both cases. Lists of 0, 1 or 4 entries are still rejected with the same message, and the size test still comes before the null tests, so a short list is not indexed. The fits receive the same values as before, because scaled and classicTarget are plain copies of the target.

The move into target assigns only the CCurve part, as the existing fallback already does with given. The object in the document therefore stays the same one, and any other holder of that pointer sees the scaled values after a successful fit, just as today. The cost is one more curve copy for the classic method and for the fallback, which is small next to a fit.

Two limits are worth stating. The averaged curve is still passed directly, and the fit may change its storage format but not its values, so I see no reason to copy it. Running out of memory while the finished results are being stored, after FitForModel has returned, is also not undone. The errors I care about here are the ones that refuse or abort the calculation.

A test should fit a document once, keep the third curve pointer, doc.eq and the target's values, set an upper limit below the band's lower end, and expect tsl::wruntime_error with all of these unchanged. It should then restore the limit, fit again, and expect exactly three curves with a new third one. A null target in a list of three deserves a short case that checks the size after the throw. The raising classic fallback is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * average and target, then FitEqualizer appends the calculated curve and stores the equaliser.
  * DeliveredResponse and DeliveredFitError rebuild what the uploaded equaliser would do to the
  * average. FitEqualizer throws unless the list holds those two curves, so BuildTarget must run
- * first. FitLimits gives the band for both the fit and the later comparison.
+ * first. When a check or the fit throws, the result list, the target, the equaliser and the fit
+ * method stay as they were: an earlier fit remains whole. FitLimits gives the band for both the
+ * fit and the later comparison.
  */
 #include "wizard/CalculateFit.h"
 
@@ -61,11 +63,11 @@
 bool FitEqualizer(DocData& doc, double levelDb, FitOutcome* error) {
     const CUsbController::BaseConfig& model = ModelOf(doc);
 
-    // A third entry is the calculated curve of an earlier fit; dropping it lets the fit rerun on
-    // [average, target].
-    if (doc.results.size() == 3)
-        doc.results.pop_back();
-    if (doc.results.size() != 2 || !doc.results[0] || !doc.results[1])
+    // A third entry is the calculated curve of an earlier fit. The fit reruns on [average, target]
+    // and leaves that curve in place until a new one replaces it: it belongs to the equaliser the
+    // document still holds when a check below or the fit throws.
+    const std::size_t curveCount = doc.results.size();
+    if ((curveCount != 2 && curveCount != 3) || !doc.results[0] || !doc.results[1])
         throw tsl::wruntime_error(L"Critical error, expected 2 curves.");
 
     const auto [low, high] = FitLimits(doc);
@@ -82,7 +84,12 @@
     const FitMethod method = doc.fitMethod.value_or(kDefaultFitMethod);
     FitOutcome outcome = FitForModel(*doc.results[0], *doc.results[1], model, low, high, levelDb,
                                      method, BoostLimit(doc.house));
-    doc.results.push_back(outcome.calculated);
+    // The fit has succeeded: its curve, equaliser and method now replace those of an earlier fit
+    // together.
+    if (curveCount == 3)
+        doc.results[2] = outcome.calculated;
+    else
+        doc.results.push_back(outcome.calculated);
     doc.eq = outcome.eq;
     doc.fitMethod = method;
     if (error)
@@ -93,26 +100,28 @@
 FitOutcome FitForModel(CCurve& averaged, CCurve& target, const CUsbController::BaseConfig& model,
                        double low, double high, double levelDb, FitMethod method,
                        double boostLimit) {
-    if (method != FitMethod::Refined)
-        return FitEqualizerCurves(averaged, target, model.eqSampleRate, model.eqBandCount, low,
-                                  high, levelDb, method, boostLimit);
-    // The fit scales the target to the level: the classic fit below starts from it as given.
-    CCurve given = target;
-    FitOutcome outcome = FitEqualizerCurves(averaged, target, model.eqSampleRate, model.eqBandCount,
+    // The fit scales the target to the level, so it works on a copy: the caller's target takes the
+    // scaled curve only at the end, stays as given when a fit throws, and is still unscaled for
+    // the classic fit below.
+    CCurve scaled = target;
+    FitOutcome outcome = FitEqualizerCurves(averaged, scaled, model.eqSampleRate, model.eqBandCount,
                                             low, high, levelDb, method, boostLimit);
     // A refined equaliser the model's block cannot hold (a folded gain past its numerator's
     // range) would fail the upload where the classic one may not: keep the classic one then.
-    if (!BuildUploadImage(outcome.eq, &model, false)) {
+    if (method == FitMethod::Refined && !BuildUploadImage(outcome.eq, &model, false)) {
+        CCurve classicTarget = target;
         FitOutcome classic =
-            FitEqualizerCurves(averaged, given, model.eqSampleRate, model.eqBandCount, low, high,
-                               levelDb, FitMethod::Classic, boostLimit);
+            FitEqualizerCurves(averaged, classicTarget, model.eqSampleRate, model.eqBandCount, low,
+                               high, levelDb, FitMethod::Classic, boostLimit);
         if (BuildUploadImage(classic.eq, &model, false)) {
             outcome = std::move(classic);
-            // The caller's target becomes the curve the classic fit scaled; when the classic image
-            // also fails, the refined outcome and its scaled target stand.
-            target = std::move(given);
+            // The kept target is the curve the classic fit scaled; when the classic image also
+            // fails, the refined outcome and its scaled target stand.
+            scaled = std::move(classicTarget);
         }
     }
+    // Nothing after this can throw: the caller gets the scaled target and the outcome together.
+    target = std::move(scaled);
     return outcome;
 }
 
